The interrupt tests that send SIGINT or SIGTERM once output appears each spell out the same endless retry loop: a counter, an assertion on the counter inside the body, a signal sent in the middle, a negated exit condition and their own way of resetting the folder. The three copies already differ in layout, and the point of each test is buried in them. Have these tests state just their starting folder, their command and the moment to send the signal, with the retry rule written once. What they check, and the limit of five runs, must stay the same.

Three tests do the same thing before they check anything. They start the program, wait until something shows in the output folder, send SIGINT or SIGTERM, collect the result, and go again if the run finished before the signal could matter. Each one writes this as `for (int attempt = 0;; ++attempt)` with `ASSERT_LT(attempt, 5)` as the first statement of the body and a `break` further down.

That loop is awkward to read. Its header promises to run forever, the real bound is an assertion inside it, and the success exit is `if (ready && !(e.status == 0 && !e.signalled)) break;`, a negated conjunction that holds another negation. `CliRun e` has to be declared empty above the loop and assigned inside it, only so that it survives the `break`. A reader has to work through all of this to learn the one thing that differs between the tests, which is when the signal is sent.

The copies also reset the folder in different ways. The split that scans first removes the files at the end of a failed try. The one-read split removes them at the start of every try, then writes two files with a local `write` lambda and reads the folder back into `before`. The append test calls `restoreFolder`, which already does this job: it makes a folder hold exactly the names and bytes in a map. The other two cases fit it as well, since an empty folder is an empty map and the one-read case is a map of two entries.

So I write the loop once, as `interruptedRun`. It takes the arguments, the signal, the folder, the files the folder starts with, and the condition to wait for. It restores the folder, starts the run, waits, sends the signal and collects the result. It returns the run when the signal was sent and the run did not simply succeed. After five tries without that, it returns an empty `std::optional`.

I considered a general retry helper that takes a callable returning bool. It would hide the counter, but every test would still repeat the start, the wait, the `kill`, the `finishCli` and the double negation, and that repetition is the larger part of the problem. I also considered passing a callable that prepares the folder. A map is better here, because all three starting states are plain file contents, and the one-read and append tests compare the folder against that same map at the end.

The assertion on the number of tries cannot move into the helper unchanged. A fatal gtest assertion returns from the enclosing function and only compiles where that function returns void. Even in a void helper it would leave only the helper, and the test would go on with an empty result. With an optional, the test itself does `ASSERT_TRUE(run.has_value())` with the same message as now, and stops there as it does today.

The exit condition needs care. `!(e.status == 0 && !e.signalled)` is the same as `e.status != 0 || e.signalled`, which reads directly as "it did not end normally with success". Take a run that gets SIGINT in time and stops cleanly: its status is 130 and `signalled` is false. The present loop breaks on it, the new one returns it, and the test then compares the status with `128 + sig`. Now take a run that was sent the signal but had already finished its work: its status is 0 and `signalled` is false. Both versions discard it and try again.

A run that the signal kills outright must not be retried, since that is exactly the fault `ASSERT_FALSE(e.signalled)` is there to find. With `signalled` true, the new condition returns the run at once and the assertion fails, as it does under the present lines. When the wait itself fails, no signal is sent and the result is thrown away whatever its status, which also matches the present behaviour because `ready` is part of the condition.

The bound stays at five. Today `attempt` takes the values 0 to 4 and the assertion fails when it reaches 5, so five runs are started at most. A plain `attempt < 5` in the loop header starts the same five and puts the limit where a reader looks for it.

In the one-read test, `before` becomes a constant map with `planned` and `notes.txt`, built once outside the loop over signals. Today it is read back from the folder after the two files are written, so it holds the same two entries. The wait condition `entriesIn(out.path()) > before.size() + 1` therefore still means more than three entries. The final comparison is now against the contents the test states rather than against a reading of the disk. The names in the map are UTF-8, which is what `folderFiles` returns and what `restoreFolder` turns back into paths with `fs::u8path`.

`restoreFolder` has to be declared before `interruptedRun`, so it moves up to the first group of helpers, and the small unnamed namespace that held it goes away. Its body is unchanged. It uses `fs::remove_all` where two of the loops use `fs::remove`. For the plain files these runs leave, the effect is the same. On the first try of the split that scans first, the folder is new and empty, so restoring it to an empty map does nothing.

No new test is called for, because these are the tests. What has to hold is that each one keeps its own moment for the signal: more than one entry for the split that scans first, more than one entry beyond the starting files for the one-read split, and growth of the first file for the append. Every check after the loops still reads `e`, which is now a reference to the run the helper returned, so those lines stay as they are. The comment about a busy machine moves to the helper, where it explains the retry for all three.

@@ -54,6 +54,31 @@
             return (mask & bit(SIGINT)) && (mask & bit(SIGTERM));
         }
     return false;
+}
+
+// The folder made exactly as `files` says again, after a run that changed it.
+void restoreFolder(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& e : fs::directory_iterator(dir))
+        fs::remove_all(e.path());
+    for (const auto& [name, bytes] : files)
+        writeAll(dir / fs::u8path(name), bytes);
+}
+
+// Starts the run with `dir` holding just `files`, and sends it `sig` once `ready` holds. On a
+// busy machine the run may end before the signal: then it goes again, the folder restored.
+// Nothing when five runs all ended first.
+std::optional<CliRun> interruptedRun(const std::vector<std::string>& args, int sig, const fs::path& dir,
+                                     const std::map<std::string, std::string>& files,
+                                     const std::function<bool()>& ready) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        restoreFolder(dir, files);
+        Child c = startCli(args);
+        const bool sent = whenReady(c, ready);
+        if (sent) kill(c.pid, sig);
+        CliRun e = finishCli(c);
+        if (sent && (e.status != 0 || e.signalled)) return e;
+    }
+    return std::nullopt;
 }
 
 // A novel whose split takes a while: about 20 MB, 2,000 chapters, in files of 10 chapters.
@@ -212,19 +237,10 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         ScratchDir out;
-        CliRun e;
-        // On a busy machine the run may end between the second file showing and the signal:
-        // then it goes again into an emptied folder.
-        for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 5) << "the run always ended before the signal";
-            Child c = startCli(args(out.path()));
-            const bool ready = whenReady(c, [&] { return entriesIn(out.path()) > 1; });
-            if (ready) kill(c.pid, sig);
-            e = finishCli(c);
-            if (ready && !(e.status == 0 && !e.signalled)) break;
-            for (const auto& f : fs::directory_iterator(out.path()))
-                fs::remove(f.path());
-        }
+        const auto run =
+            interruptedRun(args(out.path()), sig, out.path(), {}, [&] { return entriesIn(out.path()) > 1; });
+        ASSERT_TRUE(run.has_value()) << "the run always ended before the signal";
+        const CliRun& e = *run;
         ASSERT_FALSE(e.signalled) << "killed by the signal instead of stopping";
         EXPECT_EQ(e.status, 128 + sig);
         EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
@@ -258,25 +274,14 @@
 TEST(CliInterrupt, ASignalDuringAOneReadSplitLeavesTheFolderAsItWas) {
     const BigNovel& big = bigNovel();
     const std::string planned = big.files().rbegin()->first; // the last file the run would write
-    const auto write = [](const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
+    const std::map<std::string, std::string> before{{planned, "old output\r\n"}, {"notes.txt", "mine\r\n"}};
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         ScratchDir out;
-        std::map<std::string, std::string> before;
-        CliRun e;
-        for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 5) << "the run always ended before the signal";
-            for (const auto& f : fs::directory_iterator(out.path()))
-                fs::remove(f.path());
-            write(out / fs::u8path(planned), "old output\r\n");
-            write(out / "notes.txt", "mine\r\n");
-            before = folderFiles(out.path());
-            Child c = startCli(big.split(out.path(), "overwrite"));
-            const bool ready = whenReady(c, [&] { return entriesIn(out.path()) > before.size() + 1; });
-            if (ready) kill(c.pid, sig);
-            e = finishCli(c);
-            if (ready && !(e.status == 0 && !e.signalled)) break;
-        }
+        const auto run = interruptedRun(big.split(out.path(), "overwrite"), sig, out.path(), before,
+                                        [&] { return entriesIn(out.path()) > before.size() + 1; });
+        ASSERT_TRUE(run.has_value()) << "the run always ended before the signal";
+        const CliRun& e = *run;
         ASSERT_FALSE(e.signalled) << "killed by the signal instead of stopping";
         EXPECT_EQ(e.status, 128 + sig);
         EXPECT_EQ(e.err, "pagewright-cli: 已中断，分析未完成，没有写出任何文件。\n");
@@ -393,18 +398,6 @@
                              " 个上次中断的输出留下的临时文件（.pagewright-*.part），已删除。\n");
     EXPECT_TRUE(folderFiles(out.path()) == big.files());
 }
-
-namespace {
-
-// The folder made exactly as `files` says again, after a run that changed it.
-void restoreFolder(const fs::path& dir, const std::map<std::string, std::string>& files) {
-    for (const auto& e : fs::directory_iterator(dir))
-        fs::remove_all(e.path());
-    for (const auto& [name, bytes] : files)
-        writeAll(dir / fs::u8path(name), bytes);
-}
-
-} // namespace
 
 // --existing append that meets a full disk (a file-size limit, as a full disk fails the same
 // write) half-way takes back what it appended: every file is as it was, and the message says
@@ -445,18 +438,12 @@
             ScratchDir out;
             std::vector<std::string> args = big.split(out.path(), "append");
             if (scanFirst) args.push_back("--exclude-suspects");
-            CliRun e;
-            for (int attempt = 0;; ++attempt) {
-                ASSERT_LT(attempt, 5) << "the run always ended before the signal";
-                restoreFolder(out.path(), reference);
-                Child c = startCli(args);
-                // The first file grows once the appends begin.
-                const bool ready =
-                    whenReady(c, [&] { return fs::file_size(out / fs::u8path(first)) > reference.at(first).size(); });
-                if (ready) kill(c.pid, sig);
-                e = finishCli(c);
-                if (ready && !(e.status == 0 && !e.signalled)) break;
-            }
+            // The first file grows once the appends begin.
+            const auto run = interruptedRun(args, sig, out.path(), reference, [&] {
+                return fs::file_size(out / fs::u8path(first)) > reference.at(first).size();
+            });
+            ASSERT_TRUE(run.has_value()) << "the run always ended before the signal";
+            const CliRun& e = *run;
             ASSERT_FALSE(e.signalled) << "killed by the signal instead of stopping";
             EXPECT_EQ(e.status, 128 + sig);
             EXPECT_EQ(e.err.rfind("pagewright-cli: 已中断，已撤回本次追加：", 0), 0u) << e.err;
